A second start can meet the first copy just after it has locked the run directory but before it listens for raise requests. The second start then gives up at once, so the user is told that the program already runs instead of seeing its windows come to the front. It should keep trying to reach the first copy for the time it is given. One start must never send more than one raise request, and the socket checks must stay as strict. When nothing ever listens, a result that comes only after the full wait is acceptable.

The weak spot is the time between two steps in `Acquire`. It first calls `lock_.TryLock()`, and only after that does it call `server_.listen(serverPath_)`. From the moment the lock is held, every other copy gets `RunLock::State::Busy` and turns to `RaiseOther`. For a short while, then, there is a copy that owns the run directory but cannot be reached. Two quick starts, such as an impatient double launch, are enough to land in that window.

`RaiseOther` handles this badly because it makes exactly one attempt. If `IsOwnSocket(serverPath_)` is false, it returns false immediately, and a socket that does not exist yet fails that check just as a foreign one does. If the file exists but nobody listens, `errorOccurred` fires. Either the loop quits or the socket is already in `UnconnectedState`, so the loop is never entered. In both cases `timeoutMs` plays no part, although it reads as the time the other copy has to answer.

The second case is not exotic. `Acquire` has a branch for a socket left behind by a copy that crashed: the first `listen` fails, `removeServer` clears the file, and `listen` runs again. A start that arrives while this happens can find the dead socket, which passes the ownership check and then refuses the connection, or it can find no file at all. Both states last only a moment, and both are treated today as a final answer.

The program uses the result directly: when `Acquire` is false, main returns whatever `HandOver` returns, and `HandOver` says that the program already runs when nobody answers. A premature false therefore becomes a message box for a copy that would have answered a moment later.

I considered closing the window on the other side, by listening before taking the lock. That does not work, because the lock is what makes it safe to remove a leftover socket. A copy that listened first could take the path away from a live one. The order in `Acquire` is right, so the copy that asks has to tolerate the gap. I only add a comment there, so that nobody later mistakes the order for an accident.

So the asking side tries again until its time runs out. The important question is when a retry is allowed. If the connection was made, the request has been written, and the other copy may raise its windows even if its answer is late or lost. Asking again could raise them twice for one start. If no connection was made, nothing was sent, and another try is harmless. A bool cannot express that difference, so one try needs three outcomes: `Raised`, `Unanswered` and `NotReached`.

I move the single exchange into a helper in the anonymous namespace, `AskToRaise`, which begins with `NotReached`. The `connected` handler switches the result to `Unanswered` just before it writes the request, and only a line equal to `kRaiseAnswer` switches it to `Raised`. A wrong answer, a disconnect or a timeout after connecting therefore stays `Unanswered` and is final, just as it yields false today. Each try gets its own `QLocalSocket`, so nothing from a failed connection carries over to the next one.

The trust check belongs inside the helper, in front of every connection. A socket that was missing at the first try may be there at the third, and it has to pass `IsOwnSocket` at that point rather than once at the start. A socket that fails the check counts as `NotReached`, so it is never asked and the loop merely looks again later. An empty `serverPath_` is different: it cannot change while the object lives through this call, so `RaiseOther` returns false for it straight away, as it does now.

For the time limit I use one `QDeadlineTimer` for the whole call, and each try receives only what remains of it. Giving every try a fresh `timeoutMs` would let a call last much longer than it promises. Between tries there is a pause of `kRetryPauseMs`, 50 ms, cut to the remaining time if that is shorter. This is short enough that a user does not notice it and long enough that the loop does not spin. The pause runs a `QEventLoop` instead of sleeping, because events should keep running during the wait. It also matters when both copies live in one process, as they probably do in the tests, since a sleep would stop the very copy that has to answer.

Two details of the waiting deserve care. If the application has been told to quit, an event loop may return at once with a nonzero code, and the retries would then run without any pause until the deadline. The pause helper reports whether `exec` returned 0, and `RaiseOther` gives up if it did not. Also, `QDeadlineTimer` treats a negative interval as "forever", which would combine badly with the shortened pause, so I clamp `timeoutMs` to at least 0. A negative value then means a single try with no wait, and I know of no caller that passes one.

Take a start with `timeoutMs` 3000 while the first copy begins to listen after 120 ms. Today `IsOwnSocket` is false at the first look and `RaiseOther` returns false within that instant. With the retries, the tries at roughly 0, 50 and 100 ms end as `NotReached`. The one at roughly 150 ms connects, sends `raise\n`, reads `ok\n`, and the call returns true. If the first copy already listens, the first try connects, and no pause happens at all.

Now take `RaiseOther(500)` where no usable socket ever appears. Today it returns false almost immediately. Afterwards it still returns false, but only after about 500 ms and around ten tries. With the default of 3000, the message that the program already runs can therefore come up to three seconds later than now. That is the price of the change. I accept it because the lock says that a live copy exists, so waiting for it is reasonable. One imprecision remains: if the other copy starts listening in the last few milliseconds, the request may go out with too little time left to read the answer. The call then returns false although the windows may come forward.

The existing expectations should hold, since a missing, foreign or silent socket still yields false and a listening copy still yields true. Worth pinning down is a case where the second copy calls `RaiseOther` first and a timer makes the first one listen a little later: the result must be true and the raise callback must run exactly once. A second case would put a dead socket file at the path before the same sequence. A third would use a server that accepts the request but never answers, and check that it sees a single connection and that the call returns false close to its limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "data/Charset.h"
@@ -24,6 +26,15 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// How one try to reach the copy that holds the run directory ended.
+enum class TryResult {
+    Raised,      // it answered the request
+    Unanswered,  // connected, but no right answer came in time
+    NotReached,  // never connected, so nothing was asked
+};
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
@@ -44,6 +55,33 @@
     return IsPrivateDirectory(QFile::encodeName(QFileInfo(path).path())) &&
            ::lstat(bytes.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// One try to have the copy that listens at `path` raise its windows, within
+// `timeoutMs`. Pending events run meanwhile.
+TryResult AskToRaise(const QString& path, int timeoutMs) {
+    // Only a socket that this user made in a place only this user can make
+    // one is asked: another user's would be told nothing and answer anything.
+    if (!IsOwnSocket(path)) return TryResult::NotReached;
+    QLocalSocket socket;
+    QEventLoop loop;
+    TryResult result = TryResult::NotReached;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        // From now on the other copy may act on the request: no second one.
+        result = TryResult::Unanswered;
+        socket.write(kRaiseRequest);
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (!socket.canReadLine()) return;
+        if (socket.readLine(64) == kRaiseAnswer) result = TryResult::Raised;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&loop] { loop.quit(); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&loop] { loop.quit(); });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    socket.connectToServer(path);
+    if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
+    return result;
 }
 
 // "config/instance" in the run directory, made when missing; empty when it
@@ -62,6 +100,18 @@
     return IsPrivateDirectory(bytes) ? directory : QString();
 }
 
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs pending events for `ms` milliseconds; false when the event loop does
+// not run any more because the program was told to quit.
+bool RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& runDirectory,
@@ -95,6 +145,8 @@
     const RunLock::State state = lock_.TryLock();
     if (state == RunLock::State::Busy) return false;
     if (state == RunLock::State::Unavailable || serverPath_.isEmpty()) return true;
+    // Only the holder of the lock may touch the socket, so it listens after
+    // locking. A copy that starts in between tries again (see RaiseOther).
     if (!server_.listen(serverPath_)) {
         // A socket left behind by a copy that crashed: the lock says it is gone.
         QLocalServer::removeServer(serverPath_);
@@ -119,25 +171,17 @@
 }
 
 bool SingleInstance::RaiseOther(int timeoutMs) {
-    QLocalSocket socket;
-    QEventLoop loop;
-    bool answered = false;
-    QObject::connect(&socket, &QLocalSocket::connected, &loop,
-                     [&socket] { socket.write(kRaiseRequest); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (!socket.canReadLine()) return;
-        answered = socket.readLine(64) == kRaiseAnswer;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&loop] { loop.quit(); });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&loop] { loop.quit(); });
-    // Only a socket that this user made in a place only this user can make
-    // one is asked: another user's would be told nothing and answer anything.
-    if (serverPath_.isEmpty() || !IsOwnSocket(serverPath_)) return false;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(serverPath_);
-    if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
-    return answered;
+    if (serverPath_.isEmpty()) return false;
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // The other copy may hold the lock and not listen yet: there is no socket
+    // then, or a dead one that a crashed copy left. Both pass, so it is tried
+    // again, but only while no request has been sent.
+    do {
+        const TryResult result = AskToRaise(serverPath_, MsLeft(deadline));
+        if (result != TryResult::NotReached) return result == TryResult::Raised;
+        if (!RunEventsFor(std::min(kRetryPauseMs, MsLeft(deadline)))) return false;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 int SingleInstance::HandOver() {
